Some Global Settings page tests pass even when the behaviour they describe is broken. The stored value of a changed jack is never compared. The "patch with one jack" part accepts two-entry lists. The factory reset tests ignore whether the controller reports an answer. The font and colour test waits only for the first font size announcement. Saving an exported log to a chosen folder is not covered. Please make these tests fail when those behaviours break, without weakening any existing check or touching the program, so that a regression there gets noticed.

The weakness here is in the tests' own logic: a comment or a test name promises something, and the checks below it hold whether or not the promise is kept. A test like that is worse than a missing one, because it suggests the ground is covered. I therefore look for places where the stated behaviour can break while the test stays green, and I correct only those.

The clearest case is the table of user changes. After each change the message is compared, and then the record is compared with what went out, but only if the address is neither 0x70001 nor 0x70005. The comment there says "Stored first: the record holds what went out", yet for a jack function nothing is compared. A controller that sends the message and forgets to store the value passes.

Take the jack case that sends 00 00 02 00 to 0x70001, which is index 0 followed by code 2. Under the present condition the comparison is skipped. With the new lines, `stored` reads entry 0 of `expFunction`, because byte 0 of the message is the index, and compares it with byte 2, which is 2. If the entry still holds 0, the case fails.

The address 0x70005 needs no special treatment. `item()` answers for 0x70005 to 0x70007 according to its declaration, so the patch footswitch case can go through the same comparison as the one-byte items. Its first byte is 0x36, which is 54 also when read as a signed byte. Only the jack list needs its own reading, since a list entry has no single value under its address.

I also want to know that the value is not already there before the change. The record is shared by all the cases, so a stored value equal to the expected one makes the later comparison meaningless. An `EXPECT_NE` before the change rules that out. For the level of -3, the byte FD is read as -3, and the record must hold something else first and -3 afterwards. The old comment also claims an order between storing and sending that these checks do not observe, so I reword it to say only what is checked.

The second case is the part introduced as "A patch with one jack". It reports a block at 0x70000 and then asserts that `expFunction` has at most 2 entries. The record's `expFunction` list starts with two entries, so that bound holds for a record that has read nothing at all. The reported block is sized by the current patch's jack count, and neither the payload nor these lines set that count. The situation in the comment is therefore not established.

The record offers `readExpBlock` with the jack count as an argument, so I can state the count as 1 instead of hoping for it. The alternative is to build a patch that has one jack, but that pulls patch details into a test about settings rows. With the same eleven bytes and a count of 1, the function list and the single footswitch list must each have exactly one entry. A list of two entries satisfies the present assertion and fails the new one.

With one jack in place, I set its code to 2 and compare the whole row list. It must contain `expFunction0`, `dualFs0` and `dualFs1`, and then go straight on to `bpmSwitch`. A message for entry 1 must be refused, since the record's contract says that a slot outside its list changes nothing, and the rows must stay as they are. The reported block and its existing bound remain afterwards, with a comment that says which count it is read with.

The factory reset has a similar gap. The present lines check the overlay and the reload request, but not `resetAnswered`, the signal that tells the rest of the page the reset is done. A controller that closes the overlay and never emits the signal passes today. I count the signal at three moments: 0 after a message at 0x5000007, 1 after the answer at 0x5000006, and still 1 after a second answer. `waiting()` is checked beside the overlay, because it is the controller's own view of the same state.

For a reset of the global settings the signal matters even more. That kind expects no reload, so after the answer the only visible effect today is the closed overlay. The payload of four zero bytes is the same for each kind, and the signal count does not depend on `c.reloads`, so one expectation serves the whole loop.

The test with the short timeout of 150 ms gets the opposite expectation. One spy counts from the start, and it must still be at 0 after the unasked answer and after the late one. The late answer is currently checked only against `sent`. I also open an overlay for another screen just before it arrives, because an answer that nobody waits for must not close something that belongs to someone else. That gives three entries in `interactions.shown`, and the timeout must have been announced exactly once.

The export test ends with the answer that is too short and the text "Export error. ". I add a test that follows `exportFinished` through the different endings. An unasked log and a cancelled picker end nothing, while a chosen folder yields a file named Syslog.log inside that folder. For the payload 00 00 00 00 41 42 the first four bytes are the head, so the file must contain the two characters AB. A short answer ends the export with an empty name. The folder is a `QTemporaryDir`, so nothing remains on disk, and reading the file back needs the includes for `QFile` and `QFileInfo`.

In the software settings test, the wait for `changed` stands only after the first font size. The count is then at least 1 for good, so repeating the same wait after the next choice proves nothing. I clear the spy before font size 2 and again before the accent colour, and wait each time. I keep the wait instead of an immediate count, because the existing code already treats this announcement as possibly delayed. I do not add a wait after the language choice, since the declaration of `changed` does not list the language among the things it announces.

One assumption deserves a check when this runs: the third palette colour has to differ from the accent colour in use, because an unchanged colour probably announces nothing. That is very likely, since the existing check that the accent becomes `third` is only meaningful under the same condition. Everything else rests on the declared contracts of the record and the controllers, and each existing comparison is kept or made stricter.

@@ -13,6 +13,8 @@
 #include "res/vx_functions.h"
 #include "utils/sp_utils.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -154,14 +156,27 @@
         case 3: page = std::make_unique<ControlsController>(record(), d); break;
         default: page = std::make_unique<DeviceDisplayController>(record(), d); break;
         }
+        // What the record keeps for the item of this case. item() has no value for a jack list, so
+        // for a jack item the entry named by the message's index is read from the list.
+        const bool jack = c.wire.address == 0x70001;
+        const auto stored = [&]() -> std::optional<int64_t> {
+            if (jack)
+                return record().expData().expFunction.value(c.wire.bytes[0], -1);
+            return record().item(c.wire.address);
+        };
+        // All codes here fit one signed byte. It follows the index in a jack item and comes first
+        // in the others.
+        const int64_t code = int8_t(c.wire.bytes[jack ? 2 : 0]);
+        // The record must not hold the code yet, or the check after the change would pass without
+        // anything being stored.
+        EXPECT_NE(stored(), code);
         // Cleared after the page is made and right before the change, so exactly one message may
         // follow.
         sent.clear();
         change(page->rows(), c.row, c.value);
         EXPECT_EQ(sent, std::vector<SentMessage>{c.wire});
-        // Stored first: the record holds what went out.
-        if (c.wire.address != 0x70001 && c.wire.address != 0x70005)
-            EXPECT_EQ(record().item(c.wire.address), int64_t(int8_t(c.wire.bytes[0])));
+        // Stored as well as sent: the record now holds what went out.
+        EXPECT_EQ(stored(), code);
     }
     // 0x36 from the patchFsFunction case is 54. It is kept with the jack data, and the later cases
     // leave it alone.
@@ -202,10 +217,26 @@
     EXPECT_EQ(row(controls.rows(), "singleFs1")->selected, 0);
     EXPECT_EQ(row(controls.rows(), "singleFs1")->options.value(0), vxTr(QStringLiteral("Looper Rec/Play")));
 
-    // A patch with one jack: its 0x70000 answer has lists of one entry, and the rows of a second
-    // jack are left out instead of reading past the lists.
-    report(0x70000, hexBytes("02 01 05 06 00 00 00 33 01 78 00"));
+    // One jack: the lists have one entry, and the rows of a second jack are left out instead of
+    // reading past the lists. The count is handed to the record directly, because a reported block
+    // is read with the jack count of the current patch.
+    const VXByteList block = hexBytes("02 01 05 06 00 00 00 33 01 78 00");
     const GlobalDataEXP& exp = record().expData();
+    ASSERT_TRUE(record().readExpBlock(block, 1, false));
+    ASSERT_EQ(exp.expFunction.size(), 1);
+    ASSERT_EQ(exp.singleFsFunction.size(), 1);
+    // Code 2 on the only jack brings its two dual rows and nothing of a second jack.
+    EXPECT_TRUE(record().storeExpItem(0x70001, hexBytes("00 00 02 00")));
+    const QStringList oneJack{"patchFsFunction", "bankSelectMode", "autoCabMatch", "expFunction0",
+                              "dualFs0", "dualFs1", "bpmSwitch"};
+    EXPECT_EQ(ids(controls.rows()), oneJack);
+    // Entry 1 lies outside the list now: the message is refused and the rows stay.
+    EXPECT_FALSE(record().storeExpItem(0x70001, hexBytes("01 00 02 00")));
+    EXPECT_EQ(exp.expFunction.size(), 1);
+    EXPECT_EQ(ids(controls.rows()), oneJack);
+
+    // The same block reported by the processor, read with the current patch's jack count.
+    report(0x70000, block);
     ASSERT_LE(exp.expFunction.size(), 2);
     // The row dualFs3 reads the fourth entry of the dual list, so it may appear only when the list
     // has at least four.
@@ -432,16 +463,23 @@
         // Cleared after the write was checked, so the reload found below can only have been caused
         // by the answer.
         sent.clear();
+        // Every kind announces its answer, also the one that reloads nothing.
+        QSignalSpy answered(&reset, &FactoryResetController::resetAnswered);
         report(0x5000007, hexBytes("00"));
         EXPECT_TRUE(busy.isOpen());
+        EXPECT_TRUE(reset.waiting());
+        EXPECT_EQ(answered.size(), 0);
         // The answer is recognised by its address. The same four zero bytes finish all three
         // kinds, so the reload depends on what was asked and not on what the answer holds.
         report(0x5000006, hexBytes("00 00 00 00"));
         EXPECT_FALSE(busy.isOpen());
+        EXPECT_FALSE(reset.waiting());
+        EXPECT_EQ(answered.size(), 1);
         EXPECT_EQ(sent, c.reloads ? std::vector<SentMessage>{request(0x1080000, "")} : std::vector<SentMessage>{});
-        // A second answer asks for nothing more.
+        // A second answer asks for nothing more and is not announced again.
         report(0x5000006, hexBytes("00 00 00 00"));
         EXPECT_EQ(sent.size(), c.reloads ? 1u : 0u);
+        EXPECT_EQ(answered.size(), 1);
     }
     // Cancel sends nothing and opens nothing more.
     FactoryResetController reset(root->deviceSession(), lib(), root->connectedDevice(), interactions);
@@ -459,6 +497,9 @@
 {
     // A short timeout of 150 ms lets the silent case below run out quickly.
     FactoryResetController reset(root->deviceSession(), lib(), root->connectedDevice(), interactions, 150);
+    // Counts through the whole test. Neither the unasked answer nor the late one belongs to a
+    // reset that is waiting, so the count is still 0 at the end.
+    QSignalSpy answered(&reset, &FactoryResetController::resetAnswered);
     // Another screen's overlay is on top: an answer nobody here waits for leaves it alone.
     const auto other = interactions.busy();
     report(0x5000006, hexBytes("00 00 00 00"));
@@ -481,12 +522,19 @@
     ASSERT_EQ(interactions.shown.size(), 2u);
     EXPECT_EQ(interactions.shown[1].kind, vxtest::RecordingInteractions::Kind::toast);
     EXPECT_EQ(interactions.shown[1].text, QStringLiteral("The device did not confirm the reset."));
-    // A late answer reloads nothing.
+    EXPECT_FALSE(reset.waiting());
+    // A late answer reloads nothing, and it leaves alone what another screen has opened since.
+    const auto later = interactions.busy();
     sent.clear();
     // The payload would fit a patch reset, but the timeout has ended the wait, so the answer
     // counts as one nobody asked for.
     report(0x5000006, hexBytes("01 00 00 00"));
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(later->isOpen());
+    // The reset's overlay, its message and the other screen's overlay: nothing more was shown.
+    EXPECT_EQ(interactions.shown.size(), 3u);
+    EXPECT_EQ(timedOut.size(), 1);
+    EXPECT_EQ(answered.size(), 0);
 }
 
 // ---- help -------------------------------------------------------------------------------------
@@ -540,6 +588,46 @@
     EXPECT_EQ(interactions.shown[0].text, QStringLiteral("Export error. "));
 }
 
+TEST_F(GlobalPagesTest, AnExportEndsWithTheFileItWroteOrWithNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HelpController help(root->deviceSession(), desktop, interactions);
+    QSignalSpy ended(&help, &HelpController::exportFinished);
+    const VXByteList log = hexBytes("00 00 00 00 41 42");
+    // A log nobody asked for ends no export.
+    report(0x5000010, log);
+    EXPECT_FALSE(help.exportPending());
+    EXPECT_EQ(ended.size(), 0);
+
+    // A cancelled picker ends nothing either, but the request is used up.
+    desktop.folders.push_back(QString());
+    help.exportLog();
+    EXPECT_TRUE(help.exportPending());
+    report(0x5000010, log);
+    EXPECT_FALSE(help.exportPending());
+    EXPECT_EQ(ended.size(), 0);
+
+    // With a folder the log is written there, without the four bytes of its head.
+    desktop.folders.push_back(dir.path());
+    help.exportLog();
+    report(0x5000010, log);
+    ASSERT_TRUE(vxtest::spinUntil([&] { return ended.size() >= 1; }));
+    const QString written = ended[0].value(0).toString();
+    EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("Syslog.log"));
+    EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("AB"));
+
+    // An answer too short for the head ends the export without a file.
+    help.exportLog();
+    report(0x5000010, hexBytes("00 00 01"));
+    ASSERT_TRUE(vxtest::spinUntil([&] { return ended.size() >= 2; }));
+    EXPECT_TRUE(ended[1].value(0).toString().isEmpty());
+    EXPECT_FALSE(help.exportPending());
+}
+
 // ---- software settings ------------------------------------------------------------------------
 
 class SoftwareSettingsTest : public GlobalPagesTest {
@@ -579,16 +667,22 @@
     // for the 0 expected here.
     EXPECT_EQ(PreferenceUtils::getInt(QStringLiteral("font_size"), -1), 0);
     ASSERT_TRUE(vxtest::spinUntil([&] { return changed.size() >= 1; }));
+    // Emptied before each further choice, so an earlier announcement cannot stand in for the one
+    // that is waited for.
+    changed.clear();
     page.chooseFontSize(2);
     EXPECT_EQ(PreferenceUtils::getInt(QStringLiteral("font_size"), -1), 2);
     EXPECT_EQ(page.fontSizeIndex(), 2);
+    ASSERT_TRUE(vxtest::spinUntil([&] { return changed.size() >= 1; }));
 
     const uint32_t third = vx_bgColors()[2];
+    changed.clear();
     page.chooseAccentColour(third);
     // The colour is widened from unsigned. An opaque one such as 0xFF4F78FF is 4283398399, which
     // does not fit a signed 32-bit number and would compare as negative.
     EXPECT_EQ(PreferenceUtils::getInt(QStringLiteral("color_id"), 0), int64_t(third));
     EXPECT_EQ(VXColors::appMain().rgba(), third);
+    ASSERT_TRUE(vxtest::spinUntil([&] { return changed.size() >= 1; }));
 
     // Position 1 is stored as "zh". The running program keeps its language, so a notice asks for a
     // restart, and it offers no cancel because the choice is already stored.
